A 3D sound buffer holds a facing direction, an up vector, a cone and an inner radius, but under XAudio2 changing them on a buffer has no audible effect: the calculation keeps using the values the emitter got at setup. Position, radius and velocity do get through. Please make XAudio2 output follow the buffer's direction, cone and inner radius whenever the 3D settings are applied. A buffer made from another should inherit them, and a fresh one should start with a usable direction. Directions of any length and out-of-range cone values should still give X3DAudio acceptable input.

Under XAudio2, what a 3D buffer sounds like is decided by one call: `XAudio2Output.Calculate` gets the listener and `&b->Emitter`, and the matrix, filters and Doppler factor come out of it. Of the buffer, that call sees only the emitter. Anything the buffer holds beside the emitter is silent unless somebody copies it across.

The comment above `XAudio2Output` says which values are copied: the setters take position, radius and velocity into the emitter. `PlatformSoundBuffer` also has `Front3D`, `Up3D`, `Cone3D` and `InnerRadius3D`. Setup writes the cone and the inner radius into the buffer, but nothing carries a later change to the emitter. The comment in the setup even says that the sound has no direction until a cone is set, yet setting `Cone3D` changes nothing that X3DAudio reads.

The sound layer's header declares setters for position, radius and velocity only, so code that wants a directional sound writes the other fields into the buffer itself. I could add setters in the style of the existing ones, but they would need declarations elsewhere and would miss code that writes the fields directly. Reading the fields at apply time needs no new interface, so I copy them just before the calculation. A caller probably still has to mark the buffer dirty for the commit to reach the apply; that belongs to the portable side and I leave it alone.

The copy sits directly before `Calculate`, in a helper called `UpdateEmitterFromBuffer`. It costs a few square roots and clamps per apply, which is little beside the calculation itself. I do not track whether the fields have changed, because a stale flag would bring back exactly the problem I am removing.

The direction cannot be copied raw. X3DAudio expects the front and top vectors to be unit vectors at right angles to each other, while a caller may well store the vector from a sound to its target, of any length, and leave the up vector at the y axis. I therefore normalize the front, take away the part of the up vector that runs along it, and normalize the rest. The front wins because it is what the caller aims, and the top only fixes the roll.

Take `Front3D` = {0, 3, 4} and `Up3D` = {0, 1, 0}. Today the emitter keeps the orientation it got at setup, whatever these fields say. With the new code the front becomes {0, 0.6, 0.8}. The up vector has 0.6 of its length along that front, which leaves {0, 0.64, -0.48}, and normalizing this gives a top of {0, 0.8, -0.6}. The dot product of the two is 0.48 - 0.48, so they are perpendicular.

The awkward case is a sound that points straight up while its up vector is still the y axis. Nothing remains of the up vector then, and giving up would leave the sound facing its old way, which is a surprising answer to a valid request. So I try the buffer's up vector first, then the y axis, then the z axis. No front can run along both axes, so one of them always serves. For `Front3D` = {0, 1, 0} the top becomes {0, 0, 1}.

Two thresholds are needed, for different reasons. A front with a length of 0.000001 or less has no usable direction, and then the emitter keeps the orientation it has. The remainder of a unit up vector has to be longer than 0.01, because float rounding is around 0.0000001 and dividing it by a very small remainder would make the top visibly lean against the front.

The cone is simpler. The first two entries of `Cone3D` are the inner and outer angle and the last two are the volumes, in the order that setup already uses for `Cone3D[2]` and `Cone3D[3]`. X3DAudio wants angles between 0 and a full circle, with the outer one no smaller than the inner one, and volumes between 0 and 2. I clamp to those limits, so {2.0, 1.0, 1.0, 0.2} gives an outer angle of 2.0 instead of an invalid cone. A sensible cone such as {0.5, 1.0, 1.0, 0.2} arrives unchanged, where today the emitter stays at two zero angles. A negative inner radius becomes 0.

There are limits that I want to state in a comment. X3DAudio uses a cone for single-channel emitters only, so a stereo buffer gets its orientation and inner radius updated but no cone effect. The emitter's cone also has filter and reverb members for which `PlatformSoundBuffer` has no counterpart. I leave those as setup made them, because inventing values for them would be a separate decision about sound.

Reading the fields at apply time makes them authoritative, and that has a consequence for setup. When a buffer is made from a source, only `EmitterCone` and `Emitter` are copied at this point. The portable setup probably copies the remaining fields, but if they were zero, the first apply would overwrite a good cone with zero volumes and silence the sound. I copy `Cone3D`, `Front3D`, `Up3D` and `InnerRadius3D` beside the emitter, so that this function is right without relying on its caller.

A fresh buffer needs a similar step. Setup fills its cone and inner radius fields, but not `Front3D` and `Up3D`. I store the emitter's default orientation into them, so a caller who sets only a cone gets one that faces forward, and a caller who changes only the front still has an up vector. Since the stored vectors come from the emitter, the first apply hands back the same orientation. The default cone and the inner radius of 2.0 pass the clamps untouched, so a buffer on which nobody changes these fields is calculated as before.

The path without XAudio2 does not call the new helper. `ComputeSound3DFactors` is declared as computing the distance, cone and side factors from the buffer, so it presumably reads these fields already. The only differences there are the direction defaults and the values inherited from a source, and with the default zero angles the direction should not matter.

Tests can use a fake `Calculate` that records the emitter. I would pin down the defaults after an apply, the {0, 3, 4} front with a small tolerance, the straight-up front, a zero front that keeps the earlier orientation, and the inverted cone angles. One more case should set a cone on a source, set up a second buffer from it, apply the second and expect the source's cone. The buffer should also be applied twice with different cones, to show that the second one is heard.

@@ -1,6 +1,7 @@
 // The platform side of 3D buffers: the X3DAudio emitter every DirectSound or XAudio2 3D
 // buffer carries, its apply (X3DAudio settings of the voices under XAudio2, the own factors
 // otherwise) and the delayed end of an XAudio2 buffer's reverb.
+#include <algorithm>
 #include <cstring>
 
 #include "ZeDodSource/Windows/ZdSoundWin/ZdSoundWin.h"
@@ -13,8 +14,10 @@
 
 // Keeps an X3DAudio emitter in each 3D sound buffer and turns it into what is heard. Setup3D fills
 // the emitter from defaults or from another buffer, and the setters copy position, radius and
-// velocity into it without any audible effect. Apply3D then either runs the X3DAudio calculation
-// and sets the XAudio2 voice, or computes the library's own factors and applies the volume.
+// velocity into it without any audible effect. Under XAudio2, Apply3D first brings the emitter's
+// orientation, cone and inner radius up to the values that the buffer holds, then runs the X3DAudio
+// calculation and sets the XAudio2 voice. Otherwise it computes the library's own factors and
+// applies the volume.
 // XAudio2Output is shared by all buffers and holds the listener, the output's channels and the
 // mastering voice.
 XAudio2OutputRecord XAudio2Output;
@@ -36,7 +39,76 @@
 constexpr float PiOverSix = 0.5235988f;
 constexpr int ReverbTailMilliseconds = 3000;
 
+// The limits X3DAudio sets for a cone: angles up to a full circle and volumes up to 2.0.
+constexpr float FullCircle = 6.2831853f;
+constexpr float ConeVolumeMaximum = 2.0f;
+// A vector that is not longer than this counts as having no direction.
+constexpr float ShortestDirection = 0.000001f;
+// What has to remain of a unit up vector once its share along the front is gone. With less than
+// this, about half a degree, rounding errors would tilt the top against the front.
+constexpr float SmallestTopRemainder = 0.01f;
+
 X3DAUDIO_VECTOR ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+void StoreVector(float* out, const X3DAUDIO_VECTOR& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// Scales v to length 1. Answers false and leaves v as it is when v is not longer than `shortest`.
+bool NormalizeDirection(Vector3* v, float shortest) {
+  float length = VectorLength(v);
+  if (!(length > shortest)) return false;
+  *v = {v->x / length, v->y / length, v->z / length};
+  return true;
+}
+
+// Makes the unit vector at right angles to the unit vector `front` that leans towards `up`.
+// Answers false when `up` has no direction or runs along `front`.
+bool MakeTop(const Vector3& front, const Vector3& up, Vector3* top) {
+  Vector3 unit = up;
+  if (!NormalizeDirection(&unit, ShortestDirection)) return false;
+  float along = VectorDot(&front, &unit);
+  *top = {unit.x - along * front.x, unit.y - along * front.y, unit.z - along * front.z};
+  return NormalizeDirection(top, SmallestTopRemainder);
+}
+
+// X3DAudio takes the front and the top only as unit vectors at right angles to each other, while
+// the buffer may hold vectors of any length and an up vector that leans. The front is kept and the
+// top gives way: front {0, 3, 4} with up {0, 1, 0} gives {0, 0.6, 0.8} and {0, 0.8, -0.6}.
+void UpdateEmitterOrientation(PlatformSoundBuffer* b) {
+  Vector3 front = {b->Front3D[0], b->Front3D[1], b->Front3D[2]};
+  // Without a direction the emitter keeps the orientation it has.
+  if (!NormalizeDirection(&front, ShortestDirection)) return;
+  Vector3 up = {b->Up3D[0], b->Up3D[1], b->Up3D[2]};
+  Vector3 top{};
+  // A sound may point straight up while its up vector is still the y axis. The y axis and then the
+  // z axis stand in for an unusable up vector; no front runs along both.
+  if (!MakeTop(front, up, &top) && !MakeTop(front, {0.0f, 1.0f, 0.0f}, &top)) {
+    MakeTop(front, {0.0f, 0.0f, 1.0f}, &top);
+  }
+  b->Emitter.OrientFront = {front.x, front.y, front.z};
+  b->Emitter.OrientTop = {top.x, top.y, top.z};
+}
+
+// The buffer holds the angles and volumes of the cone; the filter and reverb members stay as the
+// setup made them. X3DAudio uses a cone for emitters of one channel only.
+void UpdateEmitterCone(PlatformSoundBuffer* b) {
+  X3DAUDIO_CONE& cone = b->EmitterCone;
+  cone.InnerAngle = std::clamp(b->Cone3D[0], 0.0f, FullCircle);
+  // The outer cone may not be narrower than the inner one.
+  cone.OuterAngle = std::clamp(b->Cone3D[1], cone.InnerAngle, FullCircle);
+  cone.InnerVolume = std::clamp(b->Cone3D[2], 0.0f, ConeVolumeMaximum);
+  cone.OuterVolume = std::clamp(b->Cone3D[3], 0.0f, ConeVolumeMaximum);
+}
+
+// Carries over the values that have no setter of their own to copy them into the emitter.
+void UpdateEmitterFromBuffer(PlatformSoundBuffer* b) {
+  UpdateEmitterOrientation(b);
+  UpdateEmitterCone(b);
+  b->Emitter.InnerRadius = std::max(b->InnerRadius3D, 0.0f);
+}
 
 // XAudio2 takes a filter frequency as 2 * sin(pi * cutoff / sample rate), with 1.0 as its maximum.
 // Coefficient 1 gives 2 * sin(pi/6) = 1.0, the filter fully open; 0.5 gives about 0.518.
@@ -58,6 +130,8 @@
                  X3DAUDIO_CALCULATE_REVERB | X3DAUDIO_CALCULATE_DOPPLER;
   // The redirect makes sense just for an output that has a low-frequency speaker.
   if (XAudio2Output.ChannelMask & SPEAKER_LOW_FREQUENCY) flags |= X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
+  // Of the buffer, the calculation sees the emitter alone, so this has to come first.
+  UpdateEmitterFromBuffer(b);
   XAudio2Output.Calculate(XAudio2Output.X3DInstance, &XAudio2Output.Listener, &b->Emitter, flags, &settings);
   XAUDIO2_FILTER_PARAMETERS direct = LowPass(settings.LPFDirectCoefficient);
   XAUDIO2_FILTER_PARAMETERS reverb = LowPass(settings.LPFReverbCoefficient);
@@ -105,6 +179,12 @@
   if (source) {
     b->EmitterCone = source->EmitterCone;
     b->Emitter = source->Emitter;
+    // Apply3D fills the emitter's orientation, cone and inner radius from these fields, so they have
+    // to come along; otherwise the first apply would overwrite what was copied above.
+    std::memcpy(b->Cone3D, source->Cone3D, sizeof(b->Cone3D));
+    std::memcpy(b->Front3D, source->Front3D, sizeof(b->Front3D));
+    std::memcpy(b->Up3D, source->Up3D, sizeof(b->Up3D));
+    b->InnerRadius3D = source->InnerRadius3D;
   } else {
     // With both angles 0 a listener is always outside the cone, where the outer values of 1.0
     // apply, so the sound has no direction until a cone is set.
@@ -129,6 +209,10 @@
     b->Cone3D[3] = b->EmitterCone.OuterVolume;
     b->Radius3D = 14.0f;
     b->InnerRadius3D = 2.0f;
+    // The buffer starts with the emitter's orientation, so that a cone set later has a front and a
+    // front set later has an up vector.
+    StoreVector(b->Front3D, e.OrientFront);
+    StoreVector(b->Up3D, e.OrientTop);
   }
   // Needed after the struct copy above, which brought along pointers to the source's cone and
   // azimuths; they would dangle once the source is freed.
